The CSV fuzz target loads the same file twice, so a failing load seldom meets a table that already holds rows. Loads are promised to be all or none. I want each input to also try a damaged file on the filled table, and a failure that alters existing rows must count as a crash.

The target loads one file twice, on one thread and then on four, and checks after each load that the table validates and reads back. Both loads read the same bytes, so a file with a bad row most likely fails both times and the table is empty each time. A file that loads cleanly probably succeeds both times. Undoing a load on top of earlier rows is therefore hardly exercised. `checkTables` would not notice a fault there either: it compares the rows read with the table's own count, and leftover rows that are counted consistently satisfy it.

`loadFile` is documented to leave the table as it was when it fails, so I can hold it to that. After the two loads I record every cell as text, write the input's bytes as gzip data cut short by one byte, and load that file. `Packing::kGzipCut` already produces such a file. It suits this better than appending a bad row, because whether a row is bad depends on the column types, and because the damage sits at the very end, so rows have probably been added before the reader notices it. I compare cells rather than `numRows`, since a count misses changed values and changed order.

Take an input whose file gives two rows for one int column, 1 and 2. After two loads the table holds four cells. At present the run then goes straight to the last `checkTables`. With the extra load, a failure that left two more rows behind gives six texts against four and aborts, whereas a correct rollback gives the same four and passes. If the earlier loads failed, the recorded list is empty and any leftover row still shows.

The block runs only when `created` is true, because otherwise there is no table `t`. I do not demand that the cut file be refused, since how the reader treats a short gzip trailer still has to be checked; the comparison applies only when the load throws. A NULL and an empty text read alike, so a swap between those two would go unnoticed. The final `checkTables` now also covers the table after this load. The input layout stays the same, so saved corpus files keep their meaning, and the opening comment has to describe the third load.

@@ -16,7 +16,9 @@
 //   the rest          the bytes of the CSV file (which may be gzip data too)
 // The file is loaded twice, on one thread and then on four; after each load
 // the table must validate and read back cell by cell, and sorted and
-// filtered queries on it must read back.
+// filtered queries on it must read back. Then the file, gzip-compressed and
+// cut short by one byte, is loaded once more onto the rows the table holds;
+// when that load fails, every cell must read as it did before.
 // The buffer pool must hold no block once the database is gone.
 
 #include <zlib.h>
@@ -112,6 +114,17 @@
   database.tableInit("t", columns);
 }
 
+// Every cell of the table as text, row after row in the table's order.
+std::vector<std::string> tableTexts(const Database& database) {
+  std::vector<std::string> texts;
+  const unsigned short columns = database.getNumberOfColumns("t");
+  TableIterator rows = database.getTableIterator("t");
+  while (rows.nextRow()) {
+    for (unsigned short column = 0; column < columns; ++column) texts.push_back(rows.getString(column));
+  }
+  return texts;
+}
+
 void query(ParserEngine& engine, const std::shared_ptr<Database>& database, const std::string& text) {
   try {
     QuerySet cursor(engine.executeSelect(text.c_str()), database);
@@ -158,6 +171,15 @@
       fuzz::checkTables(*database);
       queryAll(engine, database, layout.columns.size());
     }
+    if (created) {
+      const std::vector<std::string> before = tableTexts(*database);
+      fuzz::writeFile(kFileName, packed(data + layout.headerBytes, size - layout.headerBytes, Packing::kGzipCut));
+      try {
+        database->loadFile("t", kFileName);
+      } catch (const DatabaseException&) {
+        if (tableTexts(*database) != before) fuzz::fail("a failed load changed the rows of its table");
+      }
+    }
     fuzz::checkTables(*database);
   }
   balance.check();
